The member file character tests put a character the file cannot hold only in the second address line. They never follow up a refused save with a corrected cell. A name is a likely place for a rare kanji, so a name holding one should be shown to be reported, to write no file when the user answers No, and to save without a question once it is corrected. The tests should also cover an address with two JIS forms, an address already in code page forms, the list's own count of unsavable cells, and the single '?' that encoding gives for such a character.

The table in JisFormsAreSavedAsTheirCodePageTwins is built from characters that Linux input methods produce, and its last present entry packs CENT, POUND and NOT into one text. No entry mixes two different JIS forms with ordinary digits in between, and none starts from the code page's own forms. A conversion that handles WAVE DASH but disturbs a FULLWIDTH TILDE that is already correct would therefore pass that table. I want both situations in it, because real addresses such as "1〜3−5" combine a range and a block number.

The second gap is where the unsavable characters sit. The lines that prepare ACharacterTheFileCannotHoldIsNamedBeforeSaving write "𠮷野町1" and "本町😀" into column 5 of rows 2 and 3, so both offending cells are second address lines. A name holding 𠮷 is at least as likely in a member list. If the check skipped the name column, nothing in this setup would notice, and a person's name would be saved as '?' without any question.

The third gap is the way out of the question. Answering No is only useful if the user can then correct the cell and save normally. I know that SaveMemberData returns false and writes nothing after a No, and that unsavableCells reports the cells concerned. The case I want goes from the refusal to the corrected save, because a check that held on to its earlier finding would go on asking about a list that is already clean.

I put the new name case in its own test and leave the address test's sequence alone. That sequence starts from an old out.csv, and a third bad cell there would change what its question has to list. A separate test can start without any out.csv, which gives a simpler statement about No: the file does not exist afterwards. The existing setup only gains a look at the list's report of the two address cells.

For that report I add a small fixture helper, unsavable(), which calls unsavableCells with a limit of 10 and compares the reported total with the number of cells returned. Every use here has at most two bad cells, so the limit never cuts anything off and the two figures must agree. I do not test what happens above the limit, because the exact shape of a shortened report is not something I can state from the declaration alone. I also compare the quoted text and not the whole entry, since the quoted cell text is what the user needs to recognise.

In the twin table, the typed text "1〜3−5" must reach the disk as the byte for 1, then 0x81 0x60, the byte for 3, then 0x81 0x7C, and the byte for 5. Read back, it is "1～3－5". The entry after it types "1～3－5" directly and expects the same bytes and the same text. The C++ literals have to be split after each escape, because a digit straight after \x60 would be taken as part of the hexadecimal escape.

Both entries run through the existing loop, so they also get its checks that the grid keeps what was typed, that saving asks nothing, and that no '?' reaches the file. Next to the check on the message box I add that unsavable() is empty. An absent question and an empty report should mean the same thing, and having both shows which side is wrong if they ever part.

In the name test, the registered member occupies row 2 with the name "伊藤　美穂" in column 2. I assert that first, so that a change of column order fails with a clear cause. The cell then becomes "𠮷田　美穂", the save is answered with No, and the question must quote that name. With today's lines, the same cell value is never tried at all.

After the cell is set to "吉田　美穂", the report must be empty, the save must succeed and the message box must have been asked nothing. The decoded file must contain the name followed by "愛知県" and "本町". Checking these three neighbouring fields together also shows that the corrected name lands in the name's place. I clear the scripted message box between the two saves, so the first question cannot be mistaken for a second one.

At the code page level, UnencodablePositions checks where the first bad character is, but it does not check what encode writes there. Its "AB𠮷" case gives 2, and nothing in that test says whether the surrogate pair becomes one '?' or two. I add two positions: "A😀B𠮷" gives 1, the first of two bad characters, and "1〜3¥" gives 3, because WAVE DASH can be written and the yen sign cannot.

A second table joins the position with the encoded result. For "2−5😀〜", firstUnencodable gives 3, and encode writes 2, the twin of MINUS SIGN, 5, one '?' and the twin of WAVE DASH, which decodes to "2－5?～". Counting '?' in the bytes is safe, because 0x3F is below the range of code page 932 trail bytes. The "¥100" entry covers a character inside the Basic Multilingual Plane, so the single '?' is not tied to surrogate pairs alone.

All of this describes behaviour the program should already have, so no production code needs to change. The one assumption I still have to check is that the list's report quotes a short cell text in full, which its declared format suggests. The opening comment of the tests also gains a sentence about names and corrected cells, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every character a user can type reaches the member file: the JIS forms that
 // Linux input methods produce are saved as their code page twins, and a
-// character the member file cannot hold is never turned into '?' unasked.
+// character the member file cannot hold is never turned into '?' unasked. Such
+// a character is named in a name as in an address, and once it is corrected
+// the save asks nothing.
 #include "listmodel/MemberFile.h"
 #include "support/EntryAndListFixture.h"
 
@@ -19,6 +21,14 @@
     entry->Address2Txt->setText(address2);
     entry->HomeTelNumTxt->setText(QString("052-581-%1").arg(registered, 4, 10, QChar('0')));
     entry->NewMemberCmd_Click();
+  }
+  // The cells the list reports as holding characters a member file cannot
+  // store. The tests make only a few, so that the limit cuts none off.
+  QStringList unsavable() const {
+    int total = 0;
+    const QStringList cells = list->unsavableCells(10, &total);
+    EXPECT_EQ(cells.size(), total);
+    return cells;
   }
   int registered = 0;
 };
@@ -47,6 +57,16 @@
                   "B"),
        u"A―B"},                                                     // EM DASH
       {u"¢£¬", QByteArray("\x81\x91\x81\x92\x81\xCA"), u"￠￡￢"},  // CENT, POUND, NOT
+      {u"1〜3−5",
+       QByteArray("1\x81\x60"
+                  "3\x81\x7C"
+                  "5"),
+       u"1～3－5"},  // two JIS forms in one text
+      {u"1～3－5",
+       QByteArray("1\x81\x60"
+                  "3\x81\x7C"
+                  "5"),
+       u"1～3－5"},  // the code page's own forms stay as they are
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
@@ -56,6 +76,7 @@
     ASSERT_EQ(list->MemberGrid->textMatrix(row, 5), U(c.typed));
     ASSERT_TRUE(list->SaveMemberData(path("out.csv")));
     EXPECT_TRUE(msg().asked().empty());  // nothing to ask: every character has its form
+    EXPECT_TRUE(unsavable().isEmpty());
     const QByteArray bytes = readFile("out.csv");
     EXPECT_FALSE(bytes.contains('?'));
     const QList<QByteArray> lines = bytes.split('\n');
@@ -74,6 +95,10 @@
   registerWithAddress(U(u"本町"));
   list->MemberGrid->setTextMatrix(2, 5, U(u"𠮷野町1"));  // 𠮷: outside the code page
   list->MemberGrid->setTextMatrix(3, 5, U(u"本町😀"));
+  const QStringList cells = unsavable();
+  EXPECT_EQ(cells.size(), 2);
+  EXPECT_TRUE(cells.join(u'\n').contains(U(u"「𠮷野町1」")));
+  EXPECT_TRUE(cells.join(u'\n').contains(U(u"「本町😀」")));
   const QByteArray old = cp932::encode(U(u"9,ｷｭｳ,旧\r\n"));  // a member file of one member
   writeFile("out.csv", old);
   msg().clear();
@@ -103,11 +128,59 @@
   EXPECT_EQ(cancel, 1);
 }
 
+// A name is checked as an address is, and a member corrected after a No is
+// saved without the question.
+TEST_F(MemberFileCharacters, ACorrectedNameIsSavedWithoutTheQuestion) {
+  registerWithAddress(U(u"本町"));
+  ASSERT_EQ(cell(2, 2), U(u"伊藤　美穂"));
+  list->MemberGrid->setTextMatrix(2, 2, U(u"𠮷田　美穂"));
+  msg().clear();
+
+  msg().answer(forms::vbNo);
+  EXPECT_FALSE(list->SaveMemberData(path("out.csv")));
+  ASSERT_EQ(msg().asked().size(), 1u);
+  const QString prompt = msg().asked()[0].prompt;
+  EXPECT_TRUE(prompt.contains(U(u"「𠮷田　美穂」"))) << prompt.toStdString();
+  EXPECT_FALSE(QFile::exists(path("out.csv")));  // the No wrote nothing
+
+  list->MemberGrid->setTextMatrix(2, 2, U(u"吉田　美穂"));
+  msg().clear();
+  EXPECT_TRUE(unsavable().isEmpty());
+  EXPECT_TRUE(list->SaveMemberData(path("out.csv")));
+  EXPECT_TRUE(msg().asked().empty());
+  EXPECT_TRUE(cp932::decode(readFile("out.csv")).contains(U(u",吉田　美穂,愛知県,本町,")));
+}
+
 TEST(Cp932Twins, UnencodablePositions) {
   EXPECT_EQ(cp932::firstUnencodable(U(u"東京都〜−")), -1);
   EXPECT_EQ(cp932::firstUnencodable(U(u"AB𠮷")), 2);
+  EXPECT_EQ(cp932::firstUnencodable(U(u"A😀B𠮷")), 1);  // the first of two
+  EXPECT_EQ(cp932::firstUnencodable(U(u"1〜3¥")), 3);   // a JIS form before it is passed over
   EXPECT_EQ(cp932::firstUnencodable(U(u"¥100")), 0);  // no twin: the yen sign has no two-byte cell
   EXPECT_EQ(cp932::firstUnencodable(QString()), -1);
 }
 
+// The character at the position found is the one written as '?', and a
+// surrogate pair gives one '?', not two.
+TEST(Cp932Twins, AnUnencodableCharacterIsWrittenAsOneQuestionMark) {
+  struct Case {
+    const char16_t* text;
+    qsizetype position;
+    const char16_t* readBack;
+  };
+  const Case cases[] = {
+      {u"𠮷野町1", 0, u"?野町1"},
+      {u"本町😀", 2, u"本町?"},
+      {u"¥100", 0, u"?100"},
+      {u"2−5😀〜", 3, u"2－5?～"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    const QByteArray bytes = cp932::encode(U(c.text));
+    EXPECT_EQ(cp932::firstUnencodable(U(c.text)), c.position);
+    EXPECT_EQ(bytes.count('?'), 1);
+    EXPECT_EQ(cp932::decode(bytes), U(c.readBack));
+  }
+}
+
 }  // namespace
